When the modem stops taking commands in the middle of a call, the dial screen says nothing about it. The modem is quietly taken out of use, and a hang-up that failed looks exactly like one that worked, so the user may walk away from a line that is still held. Please tell the user when a command sent during a call, or the final hang-up, cannot be delivered: give the cause and warn that the line may still be held. Keep this on screen for a few seconds before the dial screen closes. Calls on a working modem should behave as they do now.

SendDuringCall is the point where the dial screen learns that the modem has gone. It compares the result of SendToModem with 0 and, on a failure, sets modem.ModemPort to 0. The error number is dropped there, the function returns void, and nothing reaches the screen. Its comment says that the program goes on as a phone directory, which is a sensible fallback, but the user is never told that it has happened.

The end of a connection to a computer is the worst case. The code prints " Hanging up...Wait...", pauses 2 seconds, sends "+++", pauses 2 more seconds and calls HangUp, whose result is ignored. According to modem.h, HangUp returns the write's error number and takes the modem out of use when it fails. The failure is therefore available at that call, and it is thrown away.

Take a device that vanishes just before "+++", so that the write gives 57. Today ModemPort becomes 0, the second 2-second pause runs anyway, and HangUp does nothing, because modem.h says that every operation does nothing when the port is 0. The last text the user saw is still the hanging-up line. If "+++" goes through and HangUp then returns 24, the outcome on the screen is the same: no message at all.

I want one small routine that reports such a failure, used by both paths. It beeps and shows "Modem failed: " followed by ErrorDescription(error) in the status row. It also puts a sentence in row 25 saying that the modem may still hold the line and that the program goes on without it. The description function is already declared in platform/errors.h, so I do not need a table of texts here. I include that header directly, because this file now uses it by name.

The two rows do different jobs. The status row is a 40-column field, so it has room for the cause but not for the consequence as well. Row 25 probably still holds the key prompt for the call, which no longer applies once the modem is gone, so replacing it also removes a misleading hint. I call ShowMessage before Status, because Status sets its own colours and does not depend on whatever ShowMessage leaves behind. Status also cuts its text at the window border, so a long description cannot run over the frame.

SendDuringCall should do the reporting itself rather than hand the error to each caller. A carriage return that stops the dialing goes through the same function, so those callers get the report without any change and can go on ignoring the result. The function does have to move below Status, since the report draws through it. I prefer moving it to adding a forward declaration, because nothing between the two positions should need it.

Returning a bool lets the hang-up sequence stop early. With 57 on "+++", the new code sets ModemPort to 0, reports the failure and returns, skipping both the second pause and a HangUp call that would do nothing. With 24 from HangUp, it reports that number after the call. In that second case I leave ModemPort alone, because HangUp already clears it. When both steps give 0, the same bytes go out with the same 2-second pauses as before, and nothing new appears.

The report needs time to be read, since the screen is probably redrawn soon after dialing ends. I use DelaySeconds with 3 seconds. It reads no input, so keys typed meanwhile stay queued for the next screen, and a held or repeated key cannot dismiss the report. The cost is that a user who has just signalled an answered call on a failing modem waits those 3 seconds before the call is timed. I accept that for a rare failure, because otherwise the user would not learn that the modem is out of use.

I do not touch dialResult. Its documented meanings are -1 for an answered call, 0 for any other ending, and an error number for a dial command that could not be written. The main loop passes its own variable in and probably acts on those values. Returning the error of a later command there would blur a contract that lives in the header, and an answered call could lose its -1.

A test should let the fake serial line fail on "+++" with 57. It should then check that ModemPort is 0, that the status row begins with "Modem failed: ", that row 25 carries the warning, and that no further bytes are written. A second case should fail only the hang-up command and expect the same report. A third should fail the carriage return after Esc and expect dialResult to be -1 still. The successful path needs a check that no failure text appears.

@@ -10,6 +10,7 @@
 #include "calls/clock.h"
 #include "calls/delay.h"
 #include "modem/prefixes.h"
+#include "platform/errors.h"
 #include "ui/beeps.h"
 #include "ui/console.h"
 #include "ui/makewind.h"
@@ -32,6 +33,8 @@
 constexpr int kPollsPerStep = 17;
 constexpr double kStepPause = 0.1;
 constexpr double kPollSpacing = (1.0 - kStepPause) / kPollsPerStep;
+// How long the report of a failed modem stays: there are two rows to read.
+constexpr float kFailureSeconds = 3;
 
 // A carriage return or line feed inside a number (a directory file may hold
 // any byte) would end the dial command early and make the rest a command of its
@@ -45,12 +48,6 @@
     number.erase(semi);
   }
   return number;
-}
-
-// Sends a command during a call. A modem that cannot take it has gone (its
-// device vanished); the program goes on as a phone directory.
-void SendDuringCall(Ui& ui, ModemState& modem, const std::string& text) {
-  if (SendToModem(ui, modem, text) != 0) modem.ModemPort = 0;
 }
 
 // What ended a wait for the modem or the user.
@@ -106,6 +103,27 @@
   ShowField(ui, Cut(text, kStatusCol), kStatusRow, kStatusCol, width);
 }
 
+// Tells the user that the modem failed during a call: the cause in the window's
+// status row, and what it means for the line in row 25, in place of a prompt
+// for keys that no longer apply.
+void ReportModemFailure(Ui& ui, int error) {
+  ErrorBeep(ui);
+  ShowMessage(ui, "The modem may still hold the line - the program goes on without it");
+  Status(ui, ui.palette.RingFore, "Modem failed: " + ErrorDescription(error), kWideField);
+  DelaySeconds(ui, kFailureSeconds);
+}
+
+// Sends a command during a call; false when the modem did not take it. Such a
+// modem has gone (its device vanished): it is taken out of use, the user is
+// told, and the program goes on as a phone directory.
+bool SendDuringCall(Ui& ui, ModemState& modem, const std::string& text) {
+  const int error = SendToModem(ui, modem, text);
+  if (error == 0) return true;
+  modem.ModemPort = 0;
+  ReportModemFailure(ui, error);
+  return false;
+}
+
 bool Holds(const std::string& response, const char* word) {
   return response.find(word) != std::string::npos;
 }
@@ -131,9 +149,11 @@
   // In the colours the wait left: the clock's black on white when it ticked.
   ShowField(ui, " Hanging up...Wait...                ", kStatusRow, kStatusCol, kWideField);
   DelaySeconds(ui, 2);
-  SendDuringCall(ui, modem, "+++");
+  // Without a modem there is nothing left to send the hang-up command to.
+  if (!SendDuringCall(ui, modem, "+++")) return;
   DelaySeconds(ui, 2);
-  HangUp(ui, modem);
+  // HangUp itself takes a modem that fails here out of use.
+  if (const int error = HangUp(ui, modem); error != 0) ReportModemFailure(ui, error);
 }
 
 // One pass of the count-down's polls: "C" or the left button redial at once,
